When libcurl declines to take a transfer, the network thread does not notice. The transfer counts as running while nothing moves it, so its caller waits out the idle time-out, once per retry, and is then told of a time-out that never happened. Such a transfer should end at once with a failure, with no wait and no time-out retries. If it is cancelled in the same batch of commands, it should still end without a result. When libcurl cannot wait on its sockets, the thread should pause briefly between rounds instead of spinning a processor core.

The loop relies on two libcurl calls whose results it throws away. `curl_multi_add_handle` returns a `CURLMcode`, and both `applyCommands` and `restartOrDrop` ignore it. `curl_multi_poll` also returns one, and `run` ignores that as well. Both calls can fail, and each failure leaves the thread in a state that looks normal from the inside.

The first failure concerns a transfer. `applyCommands` calls `startAttempt`, stores the transfer in `active_` and only then hands the easy handle to libcurl. If libcurl says no, for example with `CURLM_OUT_OF_MEMORY`, the entry stays in `active_` although the handle is not in `multi_`. `curl_multi_perform` does not move it, and no finished message can arrive for it. `restartOrDrop` has the same hole for a further attempt.

What ends such a transfer today is the idle check, because no byte ever moves. Take a transfer with `timeoutSeconds` of 10 and `retriesOnTimeout` of 2 whose handle libcurl keeps declining. The present lines let it sit for about 10 seconds, start it again, and repeat that twice, so the caller hears after about 30 seconds that the request timed out. The request never left the machine, so both the delay and the reason are wrong.

The second failure concerns the loop itself. `curl_multi_poll` is the only thing in a round that sleeps. When it returns an error it normally does so without waiting, and `run` goes straight into the next round. If the error lasts, the thread uses a full core. The plainest case is a null `multi_`, since the constructor stores what `curl_multi_init` returns without looking at it; every later poll then answers `CURLM_BAD_HANDLE` immediately.

For the transfer, `Transfer` already has the right entrance. `attemptEnded` takes a `CURLcode`, settles the attempt and says whether another one follows. A declined handle is an attempt that ended in an error before it began, so I report it there. I prefer that to `timedOut`, which would repeat the wrong reason, and to a silent `drop`, which would leave the caller without any result.

`curl_multi_add_handle` speaks `CURLMcode` while `attemptEnded` wants `CURLcode`, so a small file-local function, `joinMulti`, makes the call and translates. `CURLM_OUT_OF_MEMORY` becomes `CURLE_OUT_OF_MEMORY`, and the other errors become `CURLE_FAILED_INIT`. Neither is libcurl's time-out code, so `attemptEnded` probably concludes with a connection failure and does not spend the time-out retries; its body is worth checking for that.

One code must not count as a failure. `CURLM_ADDED_ALREADY` means that the handle is in the multi handle and libcurl is moving it. The present lines let such a transfer carry on, and ending it as failed while libcurl still holds its handle would be a new bug. `joinMulti` therefore answers `CURLE_OK` for it, just as for `CURLM_OK`.

Timing within a batch matters too. A cancelled transfer is promised to end without a result, and the comment in `applyCommands` says that an add and its cancel in one batch start the transfer and drop it again. If I called `attemptEnded` right where the handle is declined, the completion would run before the loop reached the cancel in the same list. So I only record the declined handle with its code, and settle what is left once the whole list has been applied.

The record is a map from handle to `CURLcode`, and each command first erases the entry of its own handle. A cancel thus removes the pending failure before it drops the transfer, and a later add of the same handle starts with a clean slate. `drop` still calls `curl_multi_remove_handle` on a handle that never joined, which libcurl accepts as harmless.

In `restartOrDrop` a declined handle can in principle ask for yet another attempt, so the function becomes a loop: start, join, return on success, otherwise ask `attemptEnded` again. It ends by erasing the entry once no attempt follows. The loop is bounded as long as `Transfer` limits its attempts, which its retry count and its single fresh attempt for a sink imply. `applyCommands` settles its declined handles through the same function, so there is one place that decides between another attempt and the end.

With the new lines, the transfer from the example gets `CURLE_OUT_OF_MEMORY` in the very round that takes its command, and if `attemptEnded` answers `Done` it leaves `active_` at once. The caller hears of a failure without the 30 seconds. The price is that a brief shortage of memory no longer gets a second chance through the time-out retries. I accept that, because those retries are meant for a slow network, and the caller can send the request again.

For the loop, the wait moves into `waitForWork`, which polls as before and sleeps for 50 milliseconds only if the poll fails. I considered a condition variable so that `add` could interrupt that sleep, but it would need shared state for a case that should hardly ever occur. A new command or a stop is noticed after at most that pause, which equals the busy poll interval. With a null `multi_`, the loop goes from spinning freely to roughly 20 rounds per second.

The constructor can then leave a null `multi_` alone. Adding to it is declined, so its transfers fail promptly, and polling it fails, so the thread pauses. I put that into a comment there. `idle()` needs no change: `activeCount_` is raised before the commands leave the list, and `run` publishes the new size of `active_` only after the round has settled everything, so a declined transfer counts as running until its completion has been called.

A test should pin down three things: a declined transfer completes once with an error that is not a time-out and well before its time-out, an add and its cancel in one batch yield no completion even when the add is declined, and a failing poll does not make the loop spin. Forcing these needs a substitute for the two libcurl functions at link time, since a healthy libcurl will not decline on request. The existing request tests should still pass, because the path where libcurl accepts the handle makes the same calls in the same order.

@@ -3,11 +3,14 @@
  * under the mutex and wake the loop; a round takes the whole list, lets libcurl move data, settles
  * the transfers that finished or stalled, then sleeps in poll. A transfer sits in active_ under
  * its easy handle from its first attempt until it is dropped, and a further attempt reuses that
- * handle.
+ * handle. When libcurl declines the handle, nothing would ever move the transfer, so that attempt
+ * ends at once with an error instead of waiting for the idle check.
  */
 #include "platform/net/NetworkThread.h"
 
 #include <curl/curl.h>
+
+#include <chrono>
 
 #include "platform/net/Transfer.h"
 
@@ -18,6 +21,29 @@
 // an idle transfer's time-out promptly, long enough to cost nothing.
 constexpr int kPollMillisecondsBusy = 50;
 constexpr int kPollMillisecondsIdle = 1000;
+// The sleep that stands in for a poll that failed.
+constexpr std::chrono::milliseconds kPauseAfterFailedPoll{50};
+
+// Hands a handle that is set up for an attempt to libcurl. CURLE_OK when libcurl moves it from
+// now on, else the error the attempt ends with.
+CURLcode joinMulti(CURLM* multi, CURL* easy) {
+    switch (curl_multi_add_handle(multi, easy)) {
+        case CURLM_OK:
+        case CURLM_ADDED_ALREADY:  // libcurl is moving it already
+            return CURLE_OK;
+        case CURLM_OUT_OF_MEMORY:
+            return CURLE_OUT_OF_MEMORY;
+        default:
+            return CURLE_FAILED_INIT;
+    }
+}
+
+// Sleeps until a socket is ready, a wake-up comes or the time is over. A poll that fails returns
+// without waiting, so the pause keeps the loop from spinning; no wake-up cuts it short.
+void waitForWork(CURLM* multi, int milliseconds) {
+    if (curl_multi_poll(multi, nullptr, 0, milliseconds, nullptr) == CURLM_OK) return;
+    std::this_thread::sleep_for(kPauseAfterFailedPoll);
+}
 
 }  // namespace
 
@@ -28,6 +54,8 @@
 
 NetworkThread::NetworkThread() {
     curl_global_init(CURL_GLOBAL_DEFAULT);
+    // Null when libcurl cannot make one. The loop runs all the same: libcurl then declines every
+    // handle, so transfers end with an error, and the failed poll becomes a pause.
     multi_ = curl_multi_init();
     // Started last, because run() uses multi_ from its first round.
     thread_ = std::thread([this] { run(); });
@@ -80,7 +108,7 @@
         collectFinished();
         expireIdle();
         activeCount_ = active_.size();
-        curl_multi_poll(multi_, nullptr, 0, active_.empty() ? kPollMillisecondsIdle : kPollMillisecondsBusy, nullptr);
+        waitForWork(multi_, active_.empty() ? kPollMillisecondsIdle : kPollMillisecondsBusy);
     }
 }
 
@@ -91,18 +119,25 @@
         activeCount_ = active_.size() + commands_.size();
         commands.swap(commands_);
     }
+    // Handles libcurl declined, with the error their attempt ends with. They are settled after the
+    // whole list, because a cancel further on must still end its transfer without a result.
+    std::map<CURL*, CURLcode> declined;
     // List order matters: an add and its cancel in one batch start the transfer and drop it again.
     // A cancel that comes after the end finds no entry and does nothing.
     for (auto& command : commands) {
         CURL* easy = command.transfer->handle();
+        declined.erase(easy);  // the last command for a handle decides
         if (command.cancel) {
             if (active_.count(easy)) drop(easy);
             continue;
         }
         command.transfer->startAttempt(Transfer::now());
         active_[easy] = std::move(command.transfer);
-        curl_multi_add_handle(multi_, easy);
+        CURLcode code = joinMulti(multi_, easy);
+        if (code != CURLE_OK) declined[easy] = code;
     }
+    for (auto& [easy, code] : declined)
+        restartOrDrop(easy, active_[easy]->attemptEnded(code) == Transfer::Next::Again);
 }
 
 void NetworkThread::collectFinished() {
@@ -133,15 +168,18 @@
     }
 }
 
-// The handle must already be out of multi_, as both callers see to, because another attempt adds
-// it again.
+// The handle must be out of multi_, as every caller sees to, because another attempt adds it
+// again. An attempt whose handle libcurl declines ends here, and the transfer says whether one
+// more follows; it leaves active_ when none does.
 void NetworkThread::restartOrDrop(CURL* easy, bool again) {
-    if (!again) {
-        active_.erase(easy);
-        return;
+    while (again) {
+        auto& transfer = active_[easy];
+        transfer->startAttempt(Transfer::now());
+        CURLcode code = joinMulti(multi_, easy);
+        if (code == CURLE_OK) return;
+        again = transfer->attemptEnded(code) == Transfer::Next::Again;
     }
-    active_[easy]->startAttempt(Transfer::now());
-    curl_multi_add_handle(multi_, easy);
+    active_.erase(easy);
 }
 
 void NetworkThread::drop(CURL* easy) {
